The wet/dry arithmetic in the effects chain is hard to read. Equal-power mixing, Swirl, Ensemble and Space each repeat their own two-channel loop over the work buffers, with every formula written once for left and once for right. The chorus make-up of 1.9 is typed out in two stages, and the Grains step is mostly a long field-by-field copy. A fix to one channel can easily miss the other. Each of these formulas should be stated once, and the Grains step should show its signal flow at a glance. The sound must stay exactly as it is.

Four places in this chain do the same job. They walk over n samples and replace each wet sample in `workLeft` and `workRight` with some function of itself and, usually, of the input sample at the same index. `equalPowerMix`, the Swirl step, the Ensemble step and the Space step each write this out as a loop with one line for the left channel and one for the right. The index is cast to `std::size_t` for every access to the buffers.

The casts and the mirrored lines hide the only interesting part, which is the formula. In Space that formula is just `mix * wet + dry`, yet a reader has to check two long lines to be sure that the channels really match. Anyone who changes one line and forgets the other gets a stereo imbalance that compiles cleanly and may be hard to hear.

The factor 1.9 has the same weakness on a smaller scale. Swirl uses it inside its depth blend and Ensemble uses it as a plain gain, and in both cases it raises the output of a chorus. It appears four times as a bare literal. If one stage were retuned, nothing would tell the maintainer that the other stage holds the same number, so the value deserves one name and one definition.

Grains has a different kind of clutter. Its step declares a `TextureParams`, fills nineteen fields, all but one of them from the smoothed patch, and only then calls `texture->process`. Other stages of this chain get their settings from a function that takes the patch, such as `mouthSettings`, `echoSettings` and `dirtArgs`. Grains is the odd one out, and its actual work, which is to process, mix and fade, sits under the copying.

For the loops I add a small function template, `combineWithDry`, in the anonymous namespace. It takes the two wet pointers, the two dry pointers, the count and a callable, and it stores `combine (wet, dry)` back into the wet buffer for each channel. The callers keep only their formula, written once as a lambda. It has to be a free function because a new member would need a declaration in the class, and nothing about it needs private access once the buffers are passed in.

The obvious alternative is a helper that takes a wet gain and a dry gain, since `equalPowerMix` and Space both fit that form. I decide against it because of the other two stages. Ensemble would have to pass a dry gain of 0, and an infinite or NaN input sample multiplied by 0 gives NaN, so a broken input would reach a wet sample that today does not depend on it at that point. Swirl would have to be rewritten with gains of `1.9f * depth` and `1.0f - depth`, which rounds differently from the present expression. A callable lets every stage keep its own arithmetic.

That matters because the sound must not change. Each lambda uses the same operations in the same grouping as the lines it replaces. Swirl still computes the dry sample plus the scaled difference times `depth`, and Space still adds the unscaled input last. Ensemble multiplies by the constant from the left instead of using `*=`, which gives the same float because multiplication is commutative. The left sample is still written before the right one at each index.

Swirl makes a good worked example. Take an input sample of 0.2, a chorus output of 0.4 and a depth of 0.5. The present line computes 1.9 times 0.4, which is 0.76, subtracts 0.2 to get 0.56, halves that to 0.28 and adds 0.2, so the wet sample becomes 0.48. The lambda receives 0.4 as `wet` and 0.2 as `dry` and goes through the same steps to 0.48. At depth 0 both forms return the input, and at depth 1 both give 0.76, apart from float rounding that is the same in the two forms.

Space shows the other common form. With a mix of 0.3, a reverb sample of 0.4 and an input of 0.5, the present loop stores 0.12 plus 0.5, which is 0.62, and the new lambda stores the same. For `equalPowerMix` at mix 0.5, both gains are about 0.707, so a wet and a dry sample of 0.5 each still combine to about 0.707. I rename the two gains there to `wetGain` and `dryGain`, because `wet` and `dry` now name the samples inside the lambda.

For Grains I move the field copying into `grainsTextureParams`, which takes the patch and the sample rate and returns the filled record. It belongs in the same anonymous namespace, since this chain is probably its only user. The rate has to be a parameter because tempo is handed over as beats per sample. The step then passes the returned record straight to `texture->process`. That call takes its parameters by const reference, and the temporary lives until the call has finished.

The values in that record stay the same, including the ones that look redundant. `onsetCount` is still clamped to the range 0 to 16, so a count of 20 becomes 16 and a count of -3 becomes 0. At 120 bpm and 48000 Hz, `beatsPerSample` is still 120 / 60 / 48000, about 0.0000417. `TextureParams` marks `feedback`, `reverb`, `clockDivision` and `tempoLock` as not read, but I keep assigning them, because dropping them would be a separate decision about that interface.

Cost is a fair question, since all of this runs on the audio thread. `combineWithDry` is a template over the callable, so there is no `std::function` and no allocation, and the compiler can inline the lambda into the loop. The one extra piece of work is in Ensemble, where the helper loads the dry samples although the lambda ignores them, and an optimising build will probably discard those loads. I prefer that to a second helper that exists only to apply a gain.

The comments have to follow the code. The notes on Swirl's depth and on Ensemble's raised output move from inside the loops to just above the calls, and they remain true. The explanation of tempo as beats per sample moves along with the assignment it describes. The remark in Space that the reverb is added on top of the unchanged input stays where it is, because it still describes the formula right below it.

Existing tests of the chain should pass unchanged, as no signature or value that a caller can see moves. If I wanted to pin this down further, I would run the chain with different signals in the left and right channels, with Swirl, Ensemble, Grains and Space switched on one at a time, and compare the output bit for bit with output recorded beforehand. Different channels matter here, because the likeliest slip in such a change is a swapped left and right pointer, and a mono signal might not reveal it.

@@ -93,6 +93,49 @@
     { &FxPatch::duckRelease, slow30ms, 0.0f, 5000.0f },
 } };
 
+// Raises the output of the Swirl and Ensemble choruses, which comes out quieter than their input.
+constexpr float kChorusGain = 1.9f;
+
+// Replaces every wet sample of both channels with combine (wet, dry), where dry is the input sample
+// at the same place. Each stage states its formula once and both channels follow it.
+template <typename Combine>
+void combineWithDry (float* wetLeft, float* wetRight, const float* dryLeft, const float* dryRight, int n,
+                     Combine combine) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        wetLeft[i] = combine (wetLeft[i], dryLeft[i]);
+        wetRight[i] = combine (wetRight[i], dryRight[i]);
+    }
+}
+
+// What the Grains stage hands its texture processor for a block, from the smoothed patch.
+TextureParams grainsTextureParams (const FxPatch& p, double sampleRate) noexcept
+{
+    TextureParams t;
+    t.mode = p.grainsMemory;
+    t.position = p.grainsTime;
+    t.size = p.grainsSize;
+    t.pitch = p.grainsPitch;
+    t.density = p.grainsDensity;
+    t.texture = p.grainsShape;
+    t.spread = p.grainsChance;
+    t.feedback = p.grainsAmountA;
+    t.reverb = p.grainsAmountB;
+    t.freeze = p.grainsFreeze;
+    t.seedMode = p.grainsSeed;
+    t.clockDivision = p.grainsClock;
+    t.clockBeats = p.grainsClockBeats;
+    t.onsetCount = std::clamp (p.onsetCount, 0, 16);
+    t.onsets = p.onsets;
+    t.beatPosition = p.ppq;
+    // Tempo as beats per sample: 120 bpm at 48000 Hz gives 2 / 48000, about 0.0000417.
+    t.beatsPerSample = p.bpm / 60.0 / sampleRate;
+    t.running = p.playing;
+    t.tempoLock = false;
+    return t;
+}
+
 // An out-of-range index reads the nearest end of the table, so 9 reads entry 7 and -1 reads entry
 // 0.
 float divisionBeats (const std::array<float, 8>& table, int index) noexcept
@@ -203,13 +246,10 @@
     const float m = clampFinite (mix, 0.0f, 1.0f);
     // At mix 0.5 both gains are about 0.707, so identical wet and dry signals sum to about 1.414
     // times one of them.
-    const float wet = std::sin (m * kMixAngle);
-    const float dry = std::cos (m * kMixAngle);
-    for (int i = 0; i < n; ++i)
-    {
-        workLeft[(std::size_t) i] = wet * workLeft[(std::size_t) i] + dry * left[i];
-        workRight[(std::size_t) i] = wet * workRight[(std::size_t) i] + dry * right[i];
-    }
+    const float wetGain = std::sin (m * kMixAngle);
+    const float dryGain = std::cos (m * kMixAngle);
+    combineWithDry (workLeft.data(), workRight.data(), left, right, n,
+                    [wetGain, dryGain] (float wet, float dry) { return wetGain * wet + dryGain * dry; });
 }
 
 void EffectsChain::smooth (int n) noexcept
@@ -305,13 +345,10 @@
     saveDry (left, right, n);
     swirlChorus.processChunk (workLeft.data(), workRight.data(), n);
     const float depth = clampFinite (working.swirlDepth, 0.0f, 1.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        // Depth 0 keeps the input, and depth 1 gives the chorus output raised by 1.9. The sweep
-        // then works on this blend.
-        workLeft[(std::size_t) i] = left[i] + (1.9f * workLeft[(std::size_t) i] - left[i]) * depth;
-        workRight[(std::size_t) i] = right[i] + (1.9f * workRight[(std::size_t) i] - right[i]) * depth;
-    }
+    // Depth 0 keeps the input, and depth 1 gives the chorus output raised by 1.9. The sweep then
+    // works on this blend.
+    combineWithDry (workLeft.data(), workRight.data(), left, right, n,
+                    [depth] (float wet, float dry) { return dry + (kChorusGain * wet - dry) * depth; });
     if (sweep.isRunning())
         sweep.processChunk (workLeft.data(), workRight.data(), n);
     equalPowerMix (left, right, n, working.swirlMix);
@@ -336,12 +373,9 @@
     ensembleChorus.setSettings (ensembleChorusSettings (working));
     saveDry (left, right, n);
     ensembleChorus.processChunk (workLeft.data(), workRight.data(), n);
-    for (int i = 0; i < n; ++i)
-    {
-        // The ensemble's chorus output is raised by 1.9 before the equal-power mix.
-        workLeft[(std::size_t) i] *= 1.9f;
-        workRight[(std::size_t) i] *= 1.9f;
-    }
+    // The ensemble's chorus output is raised by 1.9 before the equal-power mix.
+    combineWithDry (workLeft.data(), workRight.data(), left, right, n,
+                    [] (float wet, float) { return kChorusGain * wet; });
     equalPowerMix (left, right, n, working.ensembleMix);
     blendStage (left, right, n, ensembleFade, working.ensembleOn);
 }
@@ -362,28 +396,7 @@
     if (! working.grainsOn && grainsFade <= 0.0f)
         return;
     const auto& p = working;
-    TextureParams t;
-    t.mode = p.grainsMemory;
-    t.position = p.grainsTime;
-    t.size = p.grainsSize;
-    t.pitch = p.grainsPitch;
-    t.density = p.grainsDensity;
-    t.texture = p.grainsShape;
-    t.spread = p.grainsChance;
-    t.feedback = p.grainsAmountA;
-    t.reverb = p.grainsAmountB;
-    t.freeze = p.grainsFreeze;
-    t.seedMode = p.grainsSeed;
-    t.clockDivision = p.grainsClock;
-    t.clockBeats = p.grainsClockBeats;
-    t.onsetCount = std::clamp (p.onsetCount, 0, 16);
-    t.onsets = p.onsets;
-    t.beatPosition = p.ppq;
-    // Tempo as beats per sample: 120 bpm at 48000 Hz gives 2 / 48000, about 0.0000417.
-    t.beatsPerSample = p.bpm / 60.0 / rate;
-    t.running = p.playing;
-    t.tempoLock = false;
-    texture->process (left, right, workLeft.data(), workRight.data(), n, t);
+    texture->process (left, right, workLeft.data(), workRight.data(), n, grainsTextureParams (p, rate));
     equalPowerMix (left, right, n, p.grainsMix);
     blendStage (left, right, n, grainsFade, p.grainsOn);
 }
@@ -408,11 +421,8 @@
     const float mix = clampFinite (p.spaceMix, 0.0f, 1.0f);
     // Unlike the other stages, the reverb is added on top of the unchanged input, scaled by mix,
     // so even mix 1 keeps the full dry signal.
-    for (int i = 0; i < n; ++i)
-    {
-        workLeft[(std::size_t) i] = mix * workLeft[(std::size_t) i] + left[i];
-        workRight[(std::size_t) i] = mix * workRight[(std::size_t) i] + right[i];
-    }
+    combineWithDry (workLeft.data(), workRight.data(), left, right, n,
+                    [mix] (float wet, float dry) { return mix * wet + dry; });
     blendStage (left, right, n, spaceOnFade, p.spaceOn);
 }
 } // namespace velmora
